The librarian manual tests spell out the same locations again and again. The path of a manual's PDF and that of its Markdown source are each assembled in two tests, and the picture folder is assembled in three places. The program folder of the Help > Manual test is typed twice. The test that compares the two languages' pictures picks the manuals by position in a table, so reordering the table would swap them unnoticed. Each location should be put together in one place and the Japanese and English manuals told apart by name, with every present check kept as strict as it is.

Each row of `kManuals` holds a language, two file names and a picture folder, but not where any of these lie. Every test that needs a real path therefore joins a `BuildTree` folder and a field itself. The completeness test does this for the PDF, the source and the pictures. The page-foot test repeats the first two joins, and the picture comparison repeats the third one twice. If the layout of the build tree changes, the same correction has to be made in several tests.

The fields are also inconsistent. `pdf` and `source` are bare names, so their users add `"/"` between folder and name. `pictures` holds `"/en"` or `"/ja"` with the slash inside, so its users add nothing. Someone who writes a new test has to know which field follows which convention. A mistake gives either a doubled slash, which is harmless on Linux, or a missing one, which names a folder that does not exist.

The picture comparison has a separate weakness: it reads `kManuals[1]` as the Japanese manual and `kManuals[0]` as the English one. Nothing in that call says so. The two folders are only compared for difference, so swapping the rows would probably leave the test passing while its arguments no longer mean what `ExpectPicturesOfTheirOwn` calls them. A third language placed first would be worse, because the test would then compare the wrong pair.

I put the joins on `CManualCase` itself, as `PdfPath`, `SourcePath` and `PictureFolder`. The row already owns the names, so it is the natural owner of the paths built from them. Free helper functions that take a folder and a name would shorten the calls, but each test would still have to choose the right folder for the right field, and that pairing is exactly what is repeated today. Storing complete paths in the table is the other option. That would turn the rows into `std::string` objects built during static initialisation by calls into `BuildTree`, which is defined in another source file. Computing the path on demand avoids any question of initialisation order, and the bare `pdf` name stays available for the Help > Manual expectation and the failure message.

The slash moves out of the `pictures` field and into `PictureFolder`, so all three names follow one rule. For the English manual the present code appends `"/en"` to `BuildTree::ManualPictures()`. The new code appends `"/"` and then `"en"`. If the pictures folder were `/build/pictures`, both would give `/build/pictures/en`. The PDF path works out the same way: with a manuals folder of `/build/Manual`, the result is `/build/Manual/TalvarixLibrarianManualE.pdf` before and after.

The two rows become the named constants `kEnglishManual` and `kJapaneseManual`, and `kManuals` is built from them in the same order, so the loops still visit English first and Japanese second. The picture comparison can then pass `kJapaneseManual.PictureFolder()` and `kEnglishManual.PictureFolder()`, which reads like the parameter list of the function it calls. The struct remains an aggregate, because member functions do not change that, and all its fields are integers or pointers to literals. The constants can therefore be `constexpr`, and copying them into the array needs no work at start-up.

The Help > Manual test has a smaller version of the same repetition. It sets the program folder to `"/opt/q9"` and then expects a path that begins with the literal `"/opt/q9/Manual/"`. I keep the folder in a local `programFolder` and derive the expectation from it. For Japanese the expected text is still `/opt/q9/Manual/TalvarixLibrarianManualJ.pdf`. The `"/Manual/"` part stays written out in the test, because it is what the test pins down about `BuildManualPath`, and it must not come from the code being tested. For the same reason I do not use `PdfPath` here: that is the location in the build tree, while this test is about the location beside an installed program.

The lambda in that test captures `programFolder` by reference next to `application`. This is safe, because `InEachLanguage` calls the check directly inside its loop and does not keep it. Both captured objects live in the test body and outlast the call.

No new test is needed, since the existing ones already exercise every path the new members build. The completeness test passes all three to `ExpectManualComplete`, the page-foot test uses the PDF and source paths, and the picture comparison uses both picture folders. What has to hold is that the assertions receive the same values as today. In particular, the page-foot test must still compare against an empty `std::vector<std::string>` and print `manual.pdf` on failure, so that a failing run names the manual concerned.

@@ -20,11 +20,26 @@
     const char* pdf;
     const char* source;
     const char* pictures;   // the folder of the pictures taken in the manual's language
+
+    // Where the build left the manual, where its Markdown source is, and where its pictures are.
+    std::string PdfPath() const { return BuildTree::LibrarianManuals() + "/" + pdf; }
+    std::string SourcePath() const { return BuildTree::ManualSources() + "/" + source; }
+    std::string PictureFolder() const { return BuildTree::ManualPictures() + "/" + pictures; }
 };
-const CManualCase kManuals[] = {
-    {GT::CIndexedStringTable::kEnglishSet, "TalvarixLibrarianManualE.pdf", "LibrarianManual.en.md", "/en"},
-    {GT::CIndexedStringTable::kJapaneseSet, "TalvarixLibrarianManualJ.pdf", "LibrarianManual.ja.md", "/ja"},
+
+constexpr CManualCase kEnglishManual = {
+    GT::CIndexedStringTable::kEnglishSet,
+    "TalvarixLibrarianManualE.pdf",
+    "LibrarianManual.en.md",
+    "en",
 };
+constexpr CManualCase kJapaneseManual = {
+    GT::CIndexedStringTable::kJapaneseSet,
+    "TalvarixLibrarianManualJ.pdf",
+    "LibrarianManual.ja.md",
+    "ja",
+};
+constexpr CManualCase kManuals[] = {kEnglishManual, kJapaneseManual};
 
 // Runs the check in each language, the message table put back afterwards.
 template <class Check>
@@ -48,18 +63,17 @@
         const std::string named =
             ManualCheck::SectionNamedBy(CLibrarianData::GetMessage(CLibrarianData::kMessageReadWrite));
         EXPECT_EQ(named.compare(0, 3, "7. "), 0) << named;
-        ManualCheck::ExpectManualComplete(BuildTree::LibrarianManuals() + "/" + manual.pdf,
-                                          BuildTree::ManualSources() + "/" + manual.source,
-                                          BuildTree::ManualPictures() + manual.pictures, named);
+        ManualCheck::ExpectManualComplete(manual.PdfPath(), manual.SourcePath(), manual.PictureFolder(), named);
     });
 }
 
 TEST(LibrarianManual, HelpManualOpensTheManualOfTheMessagesLanguage)
 {
     CApp application;
-    application.SetProgramFolder("/opt/q9");
-    InEachLanguage([&application](const CManualCase& manual) {
-        EXPECT_EQ(application.BuildManualPath(), std::string("/opt/q9/Manual/") + manual.pdf);
+    const std::string programFolder = "/opt/q9";
+    application.SetProgramFolder(programFolder);
+    InEachLanguage([&application, &programFolder](const CManualCase& manual) {
+        EXPECT_EQ(application.BuildManualPath(), programFolder + "/Manual/" + manual.pdf);
     });
 }
 
@@ -67,9 +81,7 @@
 TEST(LibrarianManual, NoHeadingIsLeftAtTheFootOfAPage)
 {
     for (const CManualCase& manual : kManuals)
-        EXPECT_EQ(ManualCheck::HeadingsAtPageFoot(BuildTree::LibrarianManuals() + "/" + manual.pdf,
-                                                  BuildTree::ManualSources() + "/" + manual.source),
-                  std::vector<std::string>())
+        EXPECT_EQ(ManualCheck::HeadingsAtPageFoot(manual.PdfPath(), manual.SourcePath()), std::vector<std::string>())
             << manual.pdf;
 }
 
@@ -77,6 +89,5 @@
 TEST(LibrarianManual, EachManualShowsTheProgramInItsLanguage)
 {
     ManualCheck::ExpectPicturesOfTheirOwn({"librarian-main.png", "librarian-midi-setup.png"},
-                                          BuildTree::ManualPictures() + kManuals[1].pictures,
-                                          BuildTree::ManualPictures() + kManuals[0].pictures);
+                                          kJapaneseManual.PictureFolder(), kEnglishManual.PictureFolder());
 }
